When standard output or standard error is a pipe or terminal that another process has made non-blocking, a reader that falls briefly behind costs us text. Output fails as "temporarily unavailable" and the rest is dropped, and messages are cut short, although nothing is broken. The command should wait for the reader in both cases, as long as a blocking descriptor would, and leave the shared setting alone. Real write errors must still end the output and be reported as today. A write to standard output that accepts no bytes should count as an input/output error instead of being retried endlessly.

Drain writes what lies between pbase() and pptr() to STDOUT_FILENO in a loop. It retries on EINTR, and it stores any other negative result in error_ as the errno of the failure. Once error_ is set the loop ends, and the setp call after it discards whatever was not written. That is right for a full disk or a closed pipe, where the rest can go nowhere.

It is wrong for EAGAIN. That errno only says that the descriptor is non-blocking and has no room at this moment. The reader is alive and will probably make room within milliseconds, yet Drain treats the condition as permanent. The command then reports a failure for output that a blocking descriptor would have delivered, and main.cpp obtains that failure through Finish.

StandardError::xsputn has the same gap with a quieter result. It also retries only on EINTR, and any other result of zero or less makes it return the number of bytes done so far. A full non-blocking pipe therefore cuts a message off or loses it whole. The short count also makes the standard stream insertion set badbit on std::cerr, so later messages are probably skipped too unless something clears the state.

The command does not have to ask for non-blocking mode to meet this. O_NONBLOCK is a property of the open file description, which every process that inherited the pipe or terminal shares. A parent or a neighbour in the same pipeline can set it before we start or while we run. The private copy in descriptor_ is no protection, because F_DUPFD_CLOEXEC duplicates the descriptor and not the open file behind it. I want the comment at that constructor to say so, since the word copy suggests more independence than there is.

The obvious shortcut is to clear O_NONBLOCK with fcntl at construction. I reject it for the same reason: it would change the mode under the process that set it, which may then block in its own event loop. It would also not hold, because that process can set the flag again later. Handling EAGAIN where it occurs needs no shared state and works whenever the flag appears.

When a write gives EAGAIN, I call poll for POLLOUT on that descriptor and then try the write again. A sleep and retry would also work, but it either wastes processor time or adds delay. I give poll no time limit. A blocking descriptor already lets write wait as long as the reader takes, and a limit would bring back the spurious failure for slow readers. The price is that a reader which never reads now holds the command up on a non-blocking pipe, exactly as it does on a blocking one.

Both loops need the same rule, so I move the writing into one file-local function, WriteAll, and leave each class only its own policy. The function has to return two things, because Drain cares about the errno and StandardError::xsputn about the byte count. A small struct, Written, carries both. All of this fits in an unnamed namespace in this file, so the class declarations in the header stay as they are.

Take a Drain with 60000 bytes pending on a non-blocking pipe that has room for 40960. Today the first write takes 40960 bytes, and the second, for the remaining 19040, returns -1 with EAGAIN. error_ becomes EAGAIN, the 19040 bytes are dropped and Drain returns false. With the new loop the second write leads to poll, which returns once the reader has made room. The remaining 19040 bytes then go out in one or more writes, error_ stays 0 and Drain returns true. For standard error, an 80-byte message sent to a full non-blocking pipe returns 0 today and is lost; afterwards it waits and returns 80.

The wait itself can go wrong in a few ways. A signal can interrupt poll with EINTR, and then the wait simply starts again; any other poll error becomes the error of the write. If the reader disappears during the wait, poll returns with POLLERR or POLLHUP. I do not translate those flags, because the next write gives the true errno, such as EPIPE. POLLNVAL is different: a descriptor that poll cannot watch would return at once every time and turn the wait into a busy loop, so I end it with EBADF.

A write that returns 0 for a non-empty block also needs a decision, because the two loops disagree about it today. Drain has no branch for it: n is neither negative nor positive, so the same write is repeated without end. StandardError::xsputn gives up. The shared function should give up as well, and since no errno comes with a zero result, it returns EIO. For standard output an endless loop thus becomes a reported failure, while standard error still returns the count it had reached.

The remaining behaviour carries over. Drain still writes nothing once error_ is set, still keeps the first errno, and still empties the buffer afterwards. Partial writes continue from where they stopped, and EINTR is retried. StandardError::xsputn still picks descriptor_ or falls back to STDERR_FILENO, and it still keeps no record of the error, because a message that cannot be written has nowhere else to go. On a blocking descriptor, EAGAIN normally does not occur, so poll is not called there.

A test should put a pipe with O_NONBLOCK on descriptor 1, send more than the pipe holds, and start reading only after a short delay. It should check that the reader receives every byte in order and that Finish returns an empty string. The same set-up on descriptor 2 should deliver a long message whole and leave std::cerr good. A third case should close the read end while the writer waits, with SIGPIPE ignored, and expect Finish to give the text for EPIPE. That last case shows that waiting does not hide a real failure.

@@ -2,11 +2,14 @@
  * Puts two stream buffers under std::cout and std::cerr that write straight to descriptors. Output
  * is gathered in a buffer that Drain empties; the first error stays in error_, stops later writes
  * and is what Finish reports. Messages are written unbuffered through a private duplicate of
- * descriptor 2. Both objects hand the stream its former buffer back when destroyed.
+ * descriptor 2. A non-blocking descriptor that is full is no error: both buffers wait for it, as
+ * write itself does for a blocking one. Both objects hand the stream its former buffer back when
+ * destroyed.
  */
 #include "dravelon/standard_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +17,53 @@
 #include <iostream>
 
 namespace dravelon::tool {
+
+namespace {
+
+// What became of a block of bytes handed to a descriptor.
+struct Written {
+  std::streamsize size;  // how many bytes the descriptor took
+  int error;             // errno of what stopped the rest, 0 when all went out
+};
+
+// Waits until a descriptor whose write gave EAGAIN is worth another try. Returns 0 then, otherwise
+// the errno that makes waiting pointless.
+int AwaitWritable(int descriptor) {
+  pollfd request{};
+  request.fd = descriptor;
+  request.events = POLLOUT;
+  // No time limit: with a blocking descriptor write would wait just as long.
+  while (poll(&request, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // A descriptor that poll cannot watch would return at once every time and make this a busy loop.
+  // POLLERR and POLLHUP are left to the next write, which gives the reason.
+  return (request.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+// Writes the whole block unless an error stops it. O_NONBLOCK belongs to the open file, which other
+// processes may share: they can set it at any time, and clearing it here would disturb them.
+Written WriteAll(int descriptor, const char* data, std::streamsize size) {
+  std::streamsize done = 0;
+  while (done < size) {
+    const ssize_t n = write(descriptor, data + done, static_cast<size_t>(size - done));
+    if (n > 0) {
+      // A write may take just part of the data; the loop goes on from there.
+      done += n;
+    } else if (n == 0) {
+      // No errno comes with this, and trying again might never end.
+      return {done, EIO};
+    } else if (errno == EAGAIN) {
+      const int error = AwaitWritable(descriptor);
+      if (error != 0) return {done, error};
+    } else if (errno != EINTR) {
+      return {done, errno};
+    }
+  }
+  return {done, 0};
+}
+
+}  // namespace
 
 StandardOutput::StandardOutput() : buffer_(1 << 16) {
   // open() takes the lowest free number and the loop goes upward, so null is normally fd itself
@@ -39,14 +89,7 @@
 }
 
 bool StandardOutput::Drain() {
-  const char* next = pbase();
-  while (error_ == 0 && next < pptr()) {
-    const ssize_t n = write(STDOUT_FILENO, next, static_cast<size_t>(pptr() - next));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error_ = errno;
-    // A write may take just part of the data; the loop goes on from there.
-    if (n > 0) next += n;
-  }
+  if (error_ == 0) error_ = WriteAll(STDOUT_FILENO, pbase(), pptr() - pbase()).error;
   // After a failure what is left is dropped: it can go nowhere.
   setp(buffer_.data(), buffer_.data() + buffer_.size());
   return error_ == 0;
@@ -83,7 +126,8 @@
 }
 
 // The copy gets number 3 or higher, never a standard one, and is not inherited across exec. If
-// copying fails, xsputn falls back to descriptor 2.
+// copying fails, xsputn falls back to descriptor 2. The copy still refers to the same open file, so
+// O_NONBLOCK set on that file by any process applies to it too.
 StandardError::StandardError() : descriptor_(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)) {
   std::cerr.flush();
   previous_ = std::cerr.rdbuf(this);
@@ -96,14 +140,8 @@
 
 std::streamsize StandardError::xsputn(const char* data, std::streamsize size) {
   const int descriptor = descriptor_ >= 0 ? descriptor_ : STDERR_FILENO;
-  for (std::streamsize done = 0; done < size;) {
-    const ssize_t n = write(descriptor, data + done, static_cast<size_t>(size - done));
-    if (n < 0 && errno == EINTR) continue;
-    // A message that cannot be written can go nowhere else.
-    if (n <= 0) return done;
-    done += n;
-  }
-  return size;
+  // A message that cannot be written can go nowhere else, so the error itself is not kept.
+  return WriteAll(descriptor, data, size).size;
 }
 
 StandardError::int_type StandardError::overflow(int_type c) {
